An idle devserver still wakes its event loop ten times a second just to check whether SIGINT or SIGTERM has arrived. It should stay asleep until there is real work, and still shut down cleanly and promptly on either signal, so that a server left running costs no needless CPU time.

The SIGINT and SIGTERM handlers only store the signal number in s_signal, and nothing in the event loop notices that store. A QTimer therefore fires every 100 ms and its callback compares s_signal with 0. This check runs for the whole life of the process, although it can succeed only once. Each tick also ends with the loop going back to wait, and ServerLog flushes at that point, so an idle tick probably costs a little more than the comparison.

A longer timer period would reduce the wakeups but delay the shutdown by the same factor, so I want the signal itself to wake the loop. The handler cannot call QCoreApplication::quit() directly, because that is not async-signal-safe, but write() is. I give the handler the write end of a pipe and watch the read end with a QSocketNotifier, whose activation calls quit() in the normal event loop. The normal return from app.exec() is kept, so the servers are still destroyed in reverse order.

Take a server that sits idle for ten seconds. Today the timer callback runs about 100 times; with the pipe, signal handling causes no wakeups at all. If SIGTERM arrives 40 ms after a tick, today quit() waits about 60 ms for the next tick. With the pipe, the loop wakes as soon as the byte is readable.

A signal that arrives after the handlers are installed but before app.exec() starts is not lost, because its byte stays in the pipe and the notifier fires once the loop runs. A signal delivered on the web server's thread works too, since any thread can write to the pipe. Repeated signals add one byte each, and calling quit() again is harmless. There is one new failure: if pipe() fails, the program prints a message and returns 1, as it would otherwise run without a clean way to stop. A test should send SIGINT and SIGTERM to separate idle servers and expect exit code 0 from both.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
-#include <QTimer>
+#include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -342,15 +342,19 @@
   }
 
   // End cleanly on SIGINT/SIGTERM so the web thread is joined and the log written out.
-  static volatile std::sig_atomic_t s_signal = 0;
-  std::signal(SIGINT, [](int s) { s_signal = s; });
-  std::signal(SIGTERM, [](int s) { s_signal = s; });
-  QTimer poll;
-  // Checks the flag every 100 ms, so a signal ends the event loop within about that time.
+  // The handler only writes a byte into a pipe (write is async-signal-safe), which wakes the loop.
+  static int s_signalPipe[2] = {-1, -1};
+  if (::pipe(s_signalPipe) != 0) {
+    std::cerr << "zenvo-devserver: cannot create the pipe that reports signals\n";
+    return 1;
+  }
+  const auto onSignal = [](int) {
+    [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[1], "s", 1);
+  };
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  QSocketNotifier signalled(s_signalPipe[0], QSocketNotifier::Read);
   // app.exec() then returns and the servers are destroyed in reverse order.
-  QObject::connect(&poll, &QTimer::timeout, [] {
-    if (s_signal != 0) QCoreApplication::quit();
-  });
-  poll.start(100);
+  QObject::connect(&signalled, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
   return app.exec();
 }
